The UI render test draws one menu and checks a left-to-right bar and a clockwise wipe. It says nothing about bars that fill from the right, bottom or top, or about wipes that run anticlockwise or cover more than a quarter. The HP caption has a colour tag, but its colours go unchecked. Rendering mistakes there would pass unnoticed.

Please check those cases in real pixels, in separate tests from the menu scene, with the renderer setup and screenshot handling shared between them. Existing checks must stay, and `GB_KEEP_SCREENSHOTS` must still keep the pictures.

The present test does everything in a single body. It creates the temporary folder, the storage, the engine, the offscreen video backend and the `RenderSystem`, builds the menu, saves and reloads a PNG, checks pixels, and finally restores `WindowViewport::Main()` and the sprite library. That is fine for one scene, but any second scene would have to repeat the whole setup and teardown.

The gap in coverage is in the fills. The menu uses `UiFillMethod::Horizontal` at 0.6 and `UiFillMethod::Radial360` at 0.25, and it sets neither `fillFromEnd` nor `fillClockwise`. `UiImage` also documents a vertical fill from the bottom edge, a reversed start for both linear methods, and an anticlockwise wedge. If any of those were mirrored or ignored, the menu would look the same and its checks would still pass.

The caption over the bar is a similar case. The "600" is untagged and the rest sits inside `<color=#FFD43BFF>`, yet the checks around the bar only look at the red fill and the dark frame. If the tag were ignored, the picture would change and the test would not notice.

I could add more elements to the menu, but it is already crowded, and its checks depend on what lies beneath each point. A fill on the bare background gives a much simpler question: is the background still there or not? So I prefer two small scenes, one for bars and one for wipes, each with its own picture.

To make that affordable, the setup becomes a function template, `WithCanvas`, that takes the scene as a callable. A gtest fixture is the other obvious choice. It would need `RenderSystem` as a member that is torn down by hand before the backend, whereas the present code expresses that order with an inner block. Keeping the block and calling `body(b)` inside it preserves the order exactly: the renderer goes first, then the viewport and sprite library are reset, then the locals are destroyed in reverse order.

A callable has one consequence for assertions. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_` in the body leaves the lambda and then `WithCanvas` carries on to its cleanup. That is an improvement: today a failed save or load returns from the whole test and skips the reset of `Main()` and the sprite library. If the backend cannot be created, `WithCanvas` returns before the body runs and the test has already failed.

Saving and loading move into a small `Picture` type. Its `Capture` keeps the present sequence: save, load, check that the width is 960, and remove the file unless `GB_KEEP_SCREENSHOTS` is set. Since it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would be followed by misleading pixel failures. Each scene passes its own file name, so kept pictures do not overwrite one another. The menu's name stays `gb_ui_render.png`.

The coordinate mapping stays as it is. `At(600, 335)` halves and truncates, so it reads pixel (300, 167), as the local lambda does now. The background colour becomes a constant because the renderer setup, the menu's background check and the new `Shows` helper must agree on it. `Shows` is simply the negation of `gbtest::Near` against that colour, with its default tolerance of 0.06 per channel.

For the bars I use the `bar_fill_hp` sprite at a quarter. Take the bar at x = 100 that is 800 wide. Filled from the left, it should end at 300, so x = 260 must show the bar and x = 340 must show the background. With `fillFromEnd` the filled part should run from 700 to 900, so 740 shows the bar and 660 does not. An implementation that ignored the flag would leave 740 bare and fail. The current test has no element that could distinguish those two outcomes.

The vertical pair works the same way on a rectangle from y = 100 to y = 700. From the bottom the cut is at 550, so 590 is filled and 510 is bare. From the top it is at 250, so 210 is filled and 290 is bare. A margin of 40 canvas units, or 20 image pixels, keeps antialiasing and a small inset in the sprite away from the result, yet still ties the cut to roughly the right amount.

The wipes are easiest to read as four quarters. I sample one point in each at offsets of 40 and 60 from the disc's centre, the same offsets the menu uses for its own wipe, and turn the answers into a string that starts at the top right and goes clockwise. An anticlockwise quarter must give "0001"; if `fillClockwise` were ignored, it would give "1000". A clockwise three-quarter wipe must give "1110", which also covers a wedge wider than half a turn. The points are well inside their quarters, so the edges of the wedge do not matter.

For the caption I count pixels instead of sampling one, because exact glyph positions depend on the font. The text is centred on canvas x = 960, which is image column 480. The untagged digits come first, so white pixels are expected left of that column, and tagged yellow is expected to its right. The colour `FFD43B` is about (1.0, 0.83, 0.23), so requiring red above 0.8, green above 0.65 and blue below 0.5 accepts it and rejects both white and the red fill. The minimum counts are low on purpose, since the strokes are thin at half scale.

`Builder` gets a `Fill` method because the menu and both new scenes need an image with a method and an amount. It returns the image, so the reversed bars and the anticlockwise wipe can set their one extra flag on the result. The menu's bar and wipe go through it with the same rectangles, sprites and values, so the menu itself is drawn as before.

The main thing to confirm when this runs is that the sprites are solid where I sample them. The menu already relies on the bar being red on its middle line and on the wipe darkening its disc, so that is probably safe for the bars and the wedges alike. Every existing pixel check keeps its coordinates and thresholds, and the header count still uses the same white test, now under a name so that the caption can share it.

@@ -1,5 +1,5 @@
 /*
- * Draws a small menu scene with the real renderer into an offscreen image, saves it as a PNG,
+ * Draws small UI scenes with the real renderer into an offscreen image, saves each as a PNG,
  * loads it back and checks chosen pixels. Builder places the elements in canvas units, and the
  * checks use the same units, halved to reach the 960 x 540 picture. Colours are mostly tested as
  * ranges or against each other.
@@ -28,6 +28,29 @@
 
 namespace {
 
+// What the renderer clears to behind every element.
+constexpr Color kBackground = Color::FromHex(0x2B6E8FFF);
+
+// One frame, saved as a PNG and read back.
+struct Picture {
+    gbtest::PngImage image;
+
+    // Setting GB_KEEP_SCREENSHOTS to anything, even an empty value, keeps the file.
+    void Capture(const char* fileName) {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        ASSERT_TRUE(Screenshot::Save(path));
+        ASSERT_TRUE(image.Load(path));
+        ASSERT_EQ(image.width, 960);
+        if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+    }
+    // Halves and truncates, so At(600, 335) reads pixel (300, 167).
+    Color At(float canvasX, float canvasY) const {
+        return image.At(static_cast<int>(canvasX * 0.5f), static_cast<int>(canvasY * 0.5f));
+    }
+    // Whether anything but the background is seen at this point.
+    bool Shows(float canvasX, float canvasY) const { return !gbtest::Near(At(canvasX, canvasY), kBackground); }
+};
+
 // Keeps a reference to the scene and a bare pointer to the root, so both must outlive it.
 struct Builder {
     Scene& scene;
@@ -48,6 +71,13 @@
     UiImage* Image(const char* name, GameObject* parent, Rect at, const char* sprite) {
         UiImage* image = Element(name, parent, at)->AddComponent<UiImage>();
         image->SetSprite(sprite);
+        return image;
+    }
+    // An image of which only `amount` (0 to 1) is drawn.
+    UiImage* Fill(const char* name, GameObject* parent, Rect at, const char* sprite, UiFillMethod method, float amount) {
+        UiImage* image = Image(name, parent, at, sprite);
+        image->fillMethod = method;
+        image->fillAmount = amount;
         return image;
     }
     // The text stretches over the whole parent, so its alignment works against the parent's
@@ -67,10 +97,10 @@
     }
 };
 
-// A menu panel with buttons, a skill button a quarter into its cooldown, an
-// HP bar at 60 % and Vietnamese text, drawn by the real renderer offscreen
-// at half the reference size.
-TEST(UiRender, PanelButtonsSkillWipeBarAndTextInRealPixels) {
+// Runs `body` with a Builder on an empty canvas, while the real renderer is set up to draw
+// offscreen at half the reference size.
+template <class Body>
+void WithCanvas(Body body) {
     testing_support::TempFolder folder;
     Storage storage(folder.path().string(), GB_ASSETS_DIR);
     // The library is shared by the whole process, so sprites left by an earlier test are dropped
@@ -86,10 +116,21 @@
     {
         // Built on *video, so it lives in an inner block and is destroyed before the backend.
         RenderSystem system(*video);
-        system.SetBackground(Color::FromHex(0x2B6E8FFF));
+        system.SetBackground(kBackground);
         GameObject* root = engine.scene().CreateObject("Canvas");
         root->AddComponent<UiCanvas>();
         Builder b{engine.scene(), root};
+        body(b);
+    }
+    // Main() outlives each test, so it goes back to a default viewport for the tests that follow.
+    WindowViewport::Main() = WindowViewport();
+    SpriteLibrary::Get().Clear();
+}
+
+// A menu panel with buttons, a skill button a quarter into its cooldown, an
+// HP bar at 60 % and Vietnamese text.
+TEST(UiRender, PanelButtonsSkillWipeBarAndTextInRealPixels) {
+    WithCanvas([](Builder& b) {
 
         GameObject* panel = &b.Image("Panel", nullptr, {460, 140, 1000, 760}, "panel_rounded")->gameObject();
         // The negative y lets the header stick out above the panel: it covers canvas (660, 100) to
@@ -109,9 +150,7 @@
         b.Image("BarFrame", panel, {100, 160, 800, 70}, "bar_frame");
         // Shares the frame's rectangle and is created after it, so it is drawn on top. At 0.6 the
         // last 320 of its 800 units stay uncovered and show the frame.
-        UiImage* fill = b.Image("BarFill", panel, {100, 160, 800, 70}, "bar_fill_hp");
-        fill->fillMethod = UiFillMethod::Horizontal;
-        fill->fillAmount = 0.6f;
+        b.Fill("BarFill", panel, {100, 160, 800, 70}, "bar_fill_hp", UiFillMethod::Horizontal, 0.6f);
         // Label takes no rectangle of its own, so an empty element supplies one.
         b.Label(b.Element("BarText", panel, {100, 160, 800, 70}), "600 <color=#FFD43BFF>/ 1000 Hp</color>", 40);
 
@@ -128,26 +167,19 @@
         // frame or the number. Disc and wipe share one rectangle, centred on canvas (1720, 880).
         b.Image("Bg", skill, {20, 20, 200, 200}, "skill_bg");
         b.Image("Icon", skill, {70, 70, 100, 100}, "icon_star");
-        UiImage* wipe = b.Image("Wipe", skill, {20, 20, 200, 200}, "skill_cooldown");
-        wipe->fillMethod = UiFillMethod::Radial360;
-        wipe->fillAmount = 0.25f;
+        b.Fill("Wipe", skill, {20, 20, 200, 200}, "skill_cooldown", UiFillMethod::Radial360, 0.25f);
         b.Image("Frame", skill, {0, 0, 240, 240}, "skill_frame");
         b.Label(skill, "2.5", 60);
 
         b.Image("Pause", nullptr, {40, 40, 110, 110}, "icon_pause");
         b.Image("Arrow", nullptr, {40, 880, 160, 140}, "icon_arrow");
 
-        const std::string path = (std::filesystem::temp_directory_path() / "gb_ui_render.png").string();
-        ASSERT_TRUE(Screenshot::Save(path));
-        gbtest::PngImage image;
-        ASSERT_TRUE(image.Load(path));
-        ASSERT_EQ(image.width, 960);
-        // Halves and truncates, so at(600, 335) reads pixel (300, 167).
-        auto at = [&](float canvasX, float canvasY) {  // half scale
-            return image.At(static_cast<int>(canvasX * 0.5f), static_cast<int>(canvasY * 0.5f));
-        };
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Capture("gb_ui_render.png"));
+        auto at = [&](float canvasX, float canvasY) { return picture.At(canvasX, canvasY); };
+        auto white = [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
         // Background outside the panel, the panel's dark blue inside.
-        EXPECT_TRUE(gbtest::Near(at(300, 540), Color::FromHex(0x2B6E8FFF)));
+        EXPECT_TRUE(gbtest::Near(at(300, 540), kBackground));
         // y = 600 lies between the icon row, which ends at 520, and the buttons, which start at
         // 700, so this is bare panel.
         const Color inside = at(700, 600);
@@ -160,6 +192,11 @@
         EXPECT_GT(red.r, 0.6f);
         EXPECT_LT(red.g, 0.45f);
         EXPECT_LT(empty.r, 0.25f);
+        // The caption is centred on image column 480: the untagged digits to the left are white,
+        // the part inside the colour tag is yellow.
+        auto yellow = [](const Color& c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.5f; };
+        EXPECT_GT(picture.image.Count(400, 155, 480, 180, white), 10);
+        EXPECT_GT(picture.image.Count(480, 155, 560, 180, yellow), 20);
         // The button face is green.
         const Color green = at(580, 720);
         EXPECT_GT(green.g, green.r + 0.2f);
@@ -169,16 +206,51 @@
         // whose top is at 830, so the wipe is what sets them apart.
         EXPECT_LT(wiped.r + wiped.g + wiped.b, clear.r + clear.g + clear.b - 0.1f);
         // Text was drawn: bright pixels in the header where the title sits.
-        const int bright = image.Count(350, 60, 610, 100, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+        const int bright = picture.image.Count(350, 60, 610, 100, white);
         // The counted area is in image pixels, not canvas units; the header covers pixels (330,
         // 50) to (630, 105).
         EXPECT_GT(bright, 100);
-        // Setting the variable to anything, even an empty value, keeps the picture.
-        if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
-    }
-    // Main() outlives this test, so it goes back to a default viewport for the tests that follow.
-    WindowViewport::Main() = WindowViewport();
-    SpriteLibrary::Get().Clear();
+    });
+}
+
+// A quarter of a bar sits at the edge that its fill method and fillFromEnd name.
+TEST(UiRender, BarsFillFromTheChosenEdge) {
+    WithCanvas([](Builder& b) {
+        b.Fill("Left", nullptr, {100, 100, 800, 70}, "bar_fill_hp", UiFillMethod::Horizontal, 0.25f);
+        b.Fill("Right", nullptr, {100, 300, 800, 70}, "bar_fill_hp", UiFillMethod::Horizontal, 0.25f)->fillFromEnd = true;
+        b.Fill("Bottom", nullptr, {1100, 100, 200, 600}, "bar_fill_hp", UiFillMethod::Vertical, 0.25f);
+        b.Fill("Top", nullptr, {1500, 100, 200, 600}, "bar_fill_hp", UiFillMethod::Vertical, 0.25f)->fillFromEnd = true;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Capture("gb_ui_bars.png"));
+        // Each pair lies 40 units to either side of the bar's cut, the filled side first.
+        EXPECT_TRUE(picture.Shows(260, 135));
+        EXPECT_FALSE(picture.Shows(340, 135));
+        EXPECT_TRUE(picture.Shows(740, 335));
+        EXPECT_FALSE(picture.Shows(660, 335));
+        EXPECT_TRUE(picture.Shows(1200, 590));
+        EXPECT_FALSE(picture.Shows(1200, 510));
+        EXPECT_TRUE(picture.Shows(1600, 210));
+        EXPECT_FALSE(picture.Shows(1600, 290));
+    });
+}
+
+// A wipe starts at twelve o'clock and turns the way fillClockwise says.
+TEST(UiRender, WipesTurnBothWays) {
+    WithCanvas([](Builder& b) {
+        b.Fill("Back", nullptr, {100, 440, 200, 200}, "skill_cooldown", UiFillMethod::Radial360, 0.25f)->fillClockwise = false;
+        b.Fill("Most", nullptr, {500, 440, 200, 200}, "skill_cooldown", UiFillMethod::Radial360, 0.75f);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Capture("gb_ui_wipes.png"));
+        // One digit per quarter of the disc, clockwise from the top right: 1 where it is drawn.
+        auto quarters = [&](float centerX) {
+            std::string seen;
+            for (glm::vec2 p : {glm::vec2(40, -60), glm::vec2(40, 60), glm::vec2(-40, 60), glm::vec2(-40, -60)})
+                seen += picture.Shows(centerX + p.x, 540 + p.y) ? '1' : '0';
+            return seen;
+        };
+        EXPECT_EQ(quarters(200), "0001");
+        EXPECT_EQ(quarters(600), "1110");
+    });
 }
 
 }  // namespace
